Some pen ratios that loading accepts do not survive a save. A ratio close to either end of the accepted range, such as 0.00052 or 0.19998, is rounded to four decimals when written. The text then stands for the bound itself, which the next load refuses, so the user's pen width is silently dropped and whatever the settings held before is used instead. A ratio that loading accepts should be saved so that the next load accepts it too. Ratios whose four-decimal text already loads should keep that text, and the accepted range should stay as it is.

LoadSettings takes the pen ratio only when the parsed number, narrowed to float, is greater than 0.0005f and less than 0.2f. Both bounds are excluded. SaveSettings knows nothing of that range and formats the ratio with "%.4f". The two sides therefore disagree for ratios that lie inside the range but round onto a bound at four decimals.

At the lower end, take 0.00052. Loading accepts it, because it is above 0.0005f. Saving it writes "0.0005", which narrows to exactly 0.0005f on the next load and fails the first comparison, so settings.penRatio is left alone. A fresh Settings object starts at 0.008f, so the user's very thin pen comes back about fifteen times as wide. With the new lines, "0.0005" is recognised as text that would be refused, five decimals are tried, and "0.00052" is stored. That text loads.

The upper end behaves the same way. A ratio of 0.19998 passes the check, is stored as "0.2000", and is then refused because it equals 0.2f after narrowing. The new code stores "0.19998", which stays below the bound. The affected bands are narrow, roughly up to 0.00055 at the bottom and from 0.19995 at the top. The loss is silent, though, and it also replaces a good value that the file may have held before. The application does save the ratio on its own, through SettingsKeys::PenRatio, so this path is in real use.

The cause is that the rule for a usable ratio exists only inside LoadSettings, where the writer cannot consult it. I move the bounds into two named constants and the parsing into ParsePenRatio, which reports whether the text gives a usable ratio and sets its output only in that case. LoadSettings calls it, and so does the new FormatPenRatio, which checks its own text with it. The writer then tests exactly what the reader will do, including the narrowing to float, instead of a second copy of the comparisons that could drift.

One simpler fix would be to make the bounds inclusive on load. That would accept "0.0005" and "0.2000", but it would also change which files are valid, and the present comment says plainly that the bounds are meant to stay out. It would also turn 0.19998 into 0.2, a value the program otherwise refuses. Clamping to the nearest four-decimal value inside the range, 0.0006 or 0.1999, would load as well, but it moves the ratio further than necessary when more digits can express it.

Another option is to write more digits for every ratio. That would turn the familiar "0.0080" into something longer for no benefit, and anything that compares the stored text would notice. So FormatPenRatio starts with four decimals and adds one at a time only while the text is refused. Any ratio whose four-decimal form loads today gets the same text as before, with the same rounding: 0.00834 is still stored as "0.0083".

The loop needs a limit that is sufficient for every accepted float. Near 0.0005 neighbouring floats are about 5.8e-11 apart, and near 0.2 they are about 1.5e-8 apart. Twelve decimals have a rounding error of at most 5e-13, far below half of the smaller spacing, so even the first float above 0.0005f reads back as itself rather than as the bound. Even at twelve decimals the text of an accepted ratio is only fourteen characters, which fits easily in the 64-character buffer used for reading values.

A ratio that is already outside the range, NaN included, has no honest text that loading would take. Adding decimals cannot help there, so FormatPenRatio returns the four-decimal text for it immediately, as SaveSettings writes it today. Replacing such a number with another one would be a separate decision about what the caller meant, and I do not want to hide it in the formatting.

On the loading side the behaviour stays the same. The present code tests for an empty string before it calls wcstod, but an empty string also leaves end at the start of the text, so ParsePenRatio covers it with the same check that catches text without a number. In all refused cases settings.penRatio is not assigned. The comment about finer differences being lost moves to the formatter and has to mention the extra decimals, and the summary at the top of the file gains a sentence about the ratio.

Tests should save and reload 0.00052f and 0.19998f into a Settings object holding a different ratio, and expect values close to the originals. They should also take the floats directly next to each bound, via std::nextafter, since those need the most decimals. A check that 0.008f is still stored as "0.0080" guards the usual text, and loading "0.0005" and "0.2" should still leave the ratio untouched.

@@ -2,6 +2,7 @@
  * Moves the user's settings between config.ini and a Settings object, and holds the theme colour
  * in use by the process. Loading checks most values as it reads them and replaces or skips
  * unusable ones; saving writes just the keys the caller names, in a form that loading understands.
+ * A pen ratio that loading accepts is written so that the next load accepts it as well.
  * The file path is worked out afresh for each operation, which also creates the folder. The theme
  * colour in use is separate state: loading fills only the Settings field, and the painters see a
  * new colour once SetThemeColor is called.
@@ -28,6 +29,14 @@
 constexpr DWORD kValueBufferSize = 64;
 // Small, because the only question asked of this value is whether it is empty.
 constexpr DWORD kAutostartBufferSize = 8;
+
+// A usable pen ratio lies strictly between these two; the bounds themselves are refused.
+constexpr float kPenRatioLowerBound = 0.0005f;
+constexpr float kPenRatioUpperBound = 0.2f;
+// The decimals a ratio is normally stored with, and the most it can get. Twelve are enough to tell
+// every usable float from both bounds.
+constexpr int kPenRatioDecimals = 4;
+constexpr int kPenRatioMaxDecimals = 12;
 
 // A missing key and an empty value both come back as an empty string, so callers cannot tell them
 // apart.
@@ -55,6 +64,44 @@
 
 bool IsLeadingBlank(wchar_t c) noexcept {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// NaN fails both comparisons.
+bool IsUsablePenRatio(float ratio) noexcept {
+    return ratio > kPenRatioLowerBound && ratio < kPenRatioUpperBound;
+}
+
+// Sets ratio and gives true only when text starts with a number that is a usable ratio.
+bool ParsePenRatio(const std::wstring& text, float& ratio) noexcept {
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(text.c_str(), &end);
+    // end still at the start means that no number was read, as with an empty text.
+    if (end == text.c_str())
+        return false;
+    // Compared after narrowing so that the bounds themselves stay out. "0.2" shows why: as a
+    // double it is slightly below 0.2f and would pass, as a float it is equal and is refused.
+    const float value = static_cast<float>(parsed);
+    if (!IsUsablePenRatio(value))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Four decimals are the rule: 0.008 gives "0.0080", and finer differences are lost. Next to a bound
+// that rounding can land on the bound itself, so decimals are added until the text loads again:
+// 0.00052 gives "0.00052", not "0.0005".
+std::wstring FormatPenRatio(float ratio) {
+    int decimals = kPenRatioDecimals;
+    std::wstring text = FormatW(L"%.*f", decimals, static_cast<double>(ratio));
+    // No number of decimals makes an unusable ratio load.
+    if (!IsUsablePenRatio(ratio))
+        return text;
+    float reread = 0.0f;
+    while (decimals < kPenRatioMaxDecimals && !ParsePenRatio(text, reread)) {
+        ++decimals;
+        text = FormatW(L"%.*f", decimals, static_cast<double>(ratio));
+    }
+    return text;
 }
 
 // The whole value, however long. An unset or empty variable gives false.
@@ -131,20 +178,10 @@
     // default, not what settings held before.
     settings.themeColor = theme != 0 ? theme : kDefaultThemeColor;
 
-    std::wstring ratio = ReadString(file, L"pen", L"ratio", kValueBufferSize);
-    if (!ratio.empty()) {
-        wchar_t* end = nullptr;
-        double parsed = std::wcstod(ratio.c_str(), &end);
-        // end still at the start means that no number was read, and the ratio stays as it was.
-        if (end != ratio.c_str()) {
-            // Compared after narrowing so that the bounds themselves stay out.
-            float value = static_cast<float>(parsed);
-            // "0.2" shows why the narrowing matters: as a double it is slightly below 0.2f and
-            // would pass, as a float it is equal and is refused. NaN fails both comparisons.
-            if (value > 0.0005f && value < 0.2f)
-                settings.penRatio = value;
-        }
-    }
+    // A missing or unusable ratio leaves the caller's as it was.
+    float ratio = 0.0f;
+    if (ParsePenRatio(ReadString(file, L"pen", L"ratio", kValueBufferSize), ratio))
+        settings.penRatio = ratio;
 
     settings.keyMode =
         static_cast<int32_t>(::GetPrivateProfileIntW(L"page", L"keymode", 0, file.c_str()));
@@ -224,12 +261,8 @@
     const std::wstring file = ConfigFilePath();
     if (Includes(keys, SettingsKeys::PenColor))
         WriteString(file, L"pen", L"color", FormatW(L"%08X", settings.penColor));
-    if (Includes(keys, SettingsKeys::PenRatio)) {
-        // Four decimals are kept: 0.008 is stored as "0.0080", and finer differences are lost on
-        // the next load.
-        WriteString(file, L"pen", L"ratio",
-                    FormatW(L"%.4f", static_cast<double>(settings.penRatio)));
-    }
+    if (Includes(keys, SettingsKeys::PenRatio))
+        WriteString(file, L"pen", L"ratio", FormatPenRatio(settings.penRatio));
     if (Includes(keys, SettingsKeys::Theme))
         WriteString(file, L"ui", L"theme", FormatW(L"%08X", settings.themeColor));
     if (Includes(keys, SettingsKeys::KeyMode))
